saveData packs the memory-slot snapshot when its slot is 99999, but loadData gives that value no meaning, so a script must also know the snapshot's data number. When a file and slot 99999 are given without a data number, loadData should restore that file's snapshot. Other loads stay as they are.

On save, snapshotSlotValue (99999) is a request rather than a slot: it packs all memory slots into the pending snapshot block. cmdLoadData has no counterpart. It computes fromSlot as false whenever a file is given, then passes argInteger(loadArg::data) straight to loadSaveData. An absent integer argument reads 0, so a script that names a file and slot 99999 asks for data number 0. Data numbers run from 1 to 1024, so loadSaveData probably answers with its range report. The script has to pass snapshotDataNumber, which is 1024, as data, although the save side never asks for that number.

I resolve the number in cmdLoadData, before the call. loadSaveData is also called directly by tests and by the fuzzer with an explicit n, so its signature and its reading of n should stay unchanged. Treating 99999 there as a special slot would also mix the choice of source with the choice of record. The handler knows which arguments were given, and that is exactly what this decision needs.

The condition is narrow on purpose. A data number that is given decides, even when it is 0 or otherwise wrong, so file "a", slot 99999, data 3 still asks for record 3. Without a file there is nothing to read a snapshot from, so slot 99999 alone keeps passing 0 with fromSlot true. The comment on fromSlot says the slot is used only without a file, which is no longer accurate, so it now speaks of the source. The comment on the constant gains the load meaning.

For file "a" and slot 99999 without data, the present call is loadSaveData("a", false, 99999, 0, target); with the new lines the fourth argument is 1024. For file "a", slot 5 and no data, it is 0 both before and after. A test should save a snapshot to a file, change a memory slot, load with file and slot 99999, and expect the old slot contents back. It should also pin that an explicit data number wins and that slot 99999 without a file still fails.

@@ -41,7 +41,8 @@
 }
 
 // This slot value does not select a memory slot: on save it packs all memory slots into the
-// pending snapshot block and writes nothing.
+// pending snapshot block and writes nothing. On a load from a file without a data number it asks
+// for the snapshot block of that file.
 constexpr int snapshotSlotValue = 99999;
 constexpr size_t maxSaveNameBytes = 32;
 // Bytes read from a save file are capped at 2^31.
@@ -452,9 +453,16 @@
     target.layer = argText(loadArg::layer);
     target.numbered = argGiven(loadArg::layerNumber);
     target.layerNumber = argInteger(loadArg::layerNumber);
-    // The slot is used only when no file is given, so a file wins over a slot.
+    // The slot is the source only when no file is given, so a file wins over a slot.
     const bool fromSlot = !argGiven(loadArg::file) && argGiven(loadArg::slot);
-    return loadSaveData(argText(loadArg::file), fromSlot, argInteger(loadArg::slot), argInteger(loadArg::data), target);
+    // A file with the snapshot slot value names the snapshot as saveData does, without its data
+    // number. A data number that is given decides, whatever the slot says.
+    const bool snapshotAsked = argGiven(loadArg::file) && argGiven(loadArg::slot) &&
+                               argInteger(loadArg::slot) == snapshotSlotValue;
+    int64_t n = argInteger(loadArg::data);
+    if (snapshotAsked && !argGiven(loadArg::data))
+        n = int64_t(snapshotDataNumber);
+    return loadSaveData(argText(loadArg::file), fromSlot, argInteger(loadArg::slot), n, target);
 }
 
 // Drops every pending block without writing any of them.
